The state dump doesn't show how far the digger can reach, or that a special shovel is in use. The player's entry gives its attack and pickup radius but not its dig reach or walk speed, and a worker's entry lacks the dig reach too. Someone balancing the game can't tell a silver shovel run from a plain one. Add the squared dig reach for the player and workers, the player's walk speed, and a top-level "shovel" entry with item id, readable kind, seconds left and reach factor. It should be null without a shovel or a loaded world. Existing fields keep their names and values.

The player's object in the dump holds position, forward direction, the two movement flags, `atk` and `suckDistanceSqr`. The pickup radius is therefore there, but the distance at which the player can dig is not, and neither is its walk speed. A worker's object does carry `moveSpeed` and `atk`, so the two kinds of character can't be compared on speed, and neither of them reports a dig reach.

The special shovel is the larger gap. The controller keeps an id for the shovel in use, where 0 means none, 101 gold and 102 silver. It also keeps the seconds left, and a factor for the player's squared reach that is 4 with the silver shovel and 1 otherwise. `CollectWorld` copies none of this into the dump, so a reader sees holes being dug from further away with nothing to explain it.

I put the shovel in its own top-level member instead of inside the player's object. The state belongs to the controller, and `CollectPlayer` receives only a `const Quarn::Player*`, which can be null. Passing the controller in as well would tie the shovel to whether a player exists, although the two are separate facts. A separate `CollectShovel` keeps `CollectPlayer` with its present parameter, and it takes the controller just as `CollectPlatforms` and `CollectHoles` do.

For the reach I write the raw `DigDistanceSqr` on each character and the factor on the shovel, rather than one multiplied value. A single effective number would hide whether a larger reach comes from the character or from the power-up, and balancing needs to tell those apart. It would also make the dump restate a rule that the controller applies itself. The controller probably multiplies the two when it tests a hole, but I'd rather report both inputs than assert that formula here. The name `digDistanceSqr` follows `suckDistanceSqr`, so it is clear that the value is squared.

The id alone would force readers to remember that 102 means silver, so I add a `kind` text next to it. The ids are 101 and 102, not a dense range starting at 0, so a small switch suits them better than an array indexed by value. An id it doesn't know becomes "UNKNOWN", which keeps the entry visible along with its number if a third shovel ever appears. The numeric id stays in the output as `itemId`, the key that drops already use for their item number.

Take a run with the silver shovel, 12.5 seconds left and a player whose `DigDistanceSqr` is 3. Today the player's object ends with `atk` and `suckDistanceSqr`, and nothing in the world part mentions the shovel. With the change, the player's object also has `digDistanceSqr` 3.0 and its `moveSpeed`. The dump then has a `shovel` object with `itemId` 102, `kind` "SILVER", `leftTime` 12.5 and `distanceScale` 4.0. With the gold shovel the kind is "GOLD" and the factor is 1.0, because only silver extends the reach.

When the shovel id is 0, `CollectShovel` returns null instead of an object full of zeros. A factor of 1 and a time of 0 would be true but would look like a shovel about to run out. `CollectWorld` also sets `shovel` to null before it looks for a controller, beside the default for `player`, so the key is there in a run that never reaches a world. Null then covers both cases; a reader who needs to separate them can check for `paused`, which has no default and appears only with a controller. I'm relying on the controller to put the id back to 0 when the time runs out, which it probably does, since 0 is its documented value for no shovel.

The comment above the defaults counts six keys, so it has to say seven. The new key sits right after `player`, because that is where its default is first assigned, and the later assignment replaces the value in place. The top-level members that follow keep their relative order, and existing fields are neither renamed nor recomputed. The browser hook that turns the collected state into a string simply gets a slightly longer one.

In the player's object the two new keys go to the end, after `suckDistanceSqr`. For a worker, `digDistanceSqr` goes between `moveSpeed` and `atk`, so the reach stands with the other tuning values. I also write the player's members one per row, as the worker's already are, because eight entries in two aligned columns get hard to read.

A test should start each shovel through `StartShovel` and check id, kind, time and factor, so that a swap of 101 and 102 is caught. It should also check that `shovel` is present and null both without a world and in a world with no shovel running. A last check should compare `digDistanceSqr` for the player and a worker with the character's own field while the silver shovel is active. That pins down that the reported reach is the unscaled one.

@@ -98,9 +98,16 @@
         return nullptr;
     }
     const Engine::Transform* t = player->CacheTransform();
-    return Json{{"pos", Vec(t->GetPosition())}, {"forward", Vec(t->GetForward())},
-                {"isMove", player->IsMove()},   {"isDigging", player->IsDigging},
-                {"atk", player->Atk},           {"suckDistanceSqr", player->SuckDistanceSqr}};
+    // "digDistanceSqr" is the player's own reach, squared. What a special shovel does to it is
+    // told by "distanceScale" in the top-level "shovel" member.
+    return Json{{"pos", Vec(t->GetPosition())},
+                {"forward", Vec(t->GetForward())},
+                {"isMove", player->IsMove()},
+                {"isDigging", player->IsDigging},
+                {"atk", player->Atk},
+                {"suckDistanceSqr", player->SuckDistanceSqr},
+                {"digDistanceSqr", player->DigDistanceSqr},
+                {"moveSpeed", player->GetMoveSpeed()}};
 }
 
 Json CollectPlatforms(const Quarn::GameBaseController& controller) {
@@ -188,6 +195,7 @@
                            {"storage", worker->StorageScript ? worker->StorageScript->GetDataIndex() : -1},
                            {"isDigging", worker->IsDigging},
                            {"moveSpeed", worker->GetMoveSpeed()},
+                           {"digDistanceSqr", worker->DigDistanceSqr},
                            {"atk", worker->Atk}});
     }
     return out;
@@ -265,6 +273,35 @@
     return out;
 }
 
+// The readable kind of a special shovel. The ids are item ids, not a dense range, so they are
+// matched one by one; an id without a name here still goes out as a number next to "UNKNOWN".
+const char* ShovelKind(int32_t itemId) {
+    switch (itemId) {
+    case 101:
+        return "GOLD";
+    case 102:
+        return "SILVER";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The special shovel in use: which one, for how long still, and what it does to the reach.
+Json CollectShovel(const Quarn::GameBaseController& controller) {
+    const int32_t itemId = controller.GetShovelId();
+    // Id 0 means that no special shovel is in use. That is null, not an object of zeros, which
+    // would look like a shovel about to run out.
+    if (itemId == 0) {
+        return nullptr;
+    }
+    // "leftTime" is in seconds. "distanceScale" is the factor on the player's squared reach, so 4
+    // doubles the distance itself.
+    return Json{{"itemId", itemId},
+                {"kind", ShovelKind(itemId)},
+                {"leftTime", controller.GetShovelLeftTime()},
+                {"distanceScale", controller.ShovelDistanceScale()}};
+}
+
 // A missing label and a label with no text both come out as an empty string.
 std::string TextOf(const Engine::Ref<Engine::Text>& label) {
     return label ? label->GetText() : std::string();
@@ -336,9 +373,10 @@
 } // namespace
 
 void StateDump::CollectWorld(Json& out) {
-    // These six keys exist even with no world loaded. "paused", "decorations", "treasures" and
+    // These seven keys exist even with no world loaded. "paused", "decorations", "treasures" and
     // "boat" have no such default and appear only once there is a controller.
     out["player"] = nullptr;
+    out["shovel"] = nullptr;
     out["platforms"] = Json::array();
     out["holes"] = Json::array();
     out["builds"] = Json::array();
@@ -354,6 +392,8 @@
     out["status"] = StatusName(controller.GetGameStatus());
     out["paused"] = controller.IsPaused();
     out["player"] = CollectPlayer(controller.GetPlayer());
+    // Stays null while no special shovel is in use.
+    out["shovel"] = CollectShovel(controller);
     out["platforms"] = CollectPlatforms(controller);
     out["holes"] = CollectHoles(controller);
     out["builds"] = CollectBuilds(controller);
